The rotation tests ask for a turned picture only in the picture's own size. Nothing checks that a larger or smaller result keeps the same middle, cuts off what turns out and leaves the rest transparent. The size said to lose nothing of a picture and the reduction of an angle to 0 to 359 degrees have no test of their own. Please cover these, including pictures that are not square, and check the size of results at oblique angles. The angle between two directions also needs cases for opposite directions, unequal distances and a fractional middle.

The header of free_rotation promises more than these tests hold it to. It says that `turned` returns the picture in the size asked for, with the same middle, that what turns out is lost and that what turns in is transparent. The colour test passes `picture.size()` as that size, and the other tests probably do the same. A version of `turned` that anchored the picture at the top left corner whenever the sizes differ could therefore go unnoticed. `size_turned` and `normalized_degrees` are declared there too, and the opening comment names neither of them as tested.

For the middle I need an independent expectation. A small helper, `recentred`, copies a picture into a transparent black tile of another size, shifted by half the difference in width and height. `set_pixel` writes nothing outside the tile, so the same loop serves both cutting off and surrounding. I avoid `paste_into` because its declaration does not say how it treats transparent source pixels, and random tiles may contain some.

`rotate_cw` is the natural reference for a quarter turn, but it leaves a tile alone that is not square. So I first put the picture into a square as long as its longer side, turn that square with `rotate_cw`, and then recentre the outcome to the size asked for. Writing a second rotation in the test would only give me another formula to trust. The helper and `rotate_cw` together describe the promise without repeating the code under test.

Take a 13 by 7 picture turned by 90 degrees into 9 by 9. The turned picture is 7 wide and 13 high, so it must fill columns 1 to 7, lose two rows at the top and two at the bottom, and leave columns 0 and 8 transparent. Asked for in 19 by 19, it must occupy columns 6 to 12 and rows 3 to 15. The present colour test uses a 13 by 8 picture in 13 by 8 and accepts any arrangement of known colours, so it says nothing about either result. The new comparison fixes every pixel of both.

Parity is the edge case to respect. The header calls 90-degree turns exact only where the picture keeps its middle on a pixel or between pixels. I therefore choose 13 by 7, where both sides are odd, and 4 by 8, where both are even, and I change the sizes by even amounts only. A picture such as 13 by 8 has a quarter turn whose middle falls differently, and I do not want to pin down a rounding that the header leaves open. The halved differences in `recentred` are whole for the same reason.

For `size_turned` I do not want to repeat its trigonometry or demand particular numbers at oblique angles. What matters is that nothing is lost, so the test turns an opaque picture into a tile 12 pixels wider and higher, cuts that down to the size from `size_turned` and surrounds it again. If any coloured pixel lay outside the promised size, the two tiles would differ. This runs for all 360 whole degrees, together with a check that width and height keep their parity. A needlessly huge size would pass that comparison, so I also expect the unchanged size at 0 degrees, which is at least one fixed point against waste.

The result's dimensions deserve a check of their own. `picture_of` returns a plain vector of colours, so comparing two of them cannot distinguish an 8 by 13 tile from a 13 by 8 one. The new tests use `same_pixels`, which compares the size as well. In the colour test, which visits oblique angles in steps of 7 degrees, I assert that the result has the picture's size before looking at its colours. The existing colour check stays as it is.

`normalized_degrees` gets a plain sweep from -720 to 719. Adding 720 makes every input non-negative, so the remainder by 360 is the expected value without any doubt about signs: -270 must give 90, -1 must give 359, and 360 must give 0. The negative values matter most, because the remainder operator in C++ keeps the sign of its left operand, and a bare `degrees % 360` would return -270 unchanged.

The cases of `turn_between` here use whole coordinates, although `Tile_Position` holds doubles. I add opposite directions, which give 180, and two positions at distances 2 and 9, which still give 90. With the middle at (10.5, 10.5), the directions to (13, 13) and (8, 13) are at 45 and 135 degrees, so the answer is 90. If the coordinates were truncated, the second direction would become (-2, 3) and the answer would fall to about 79. I leave out a single zero-length direction, because the header does not define it. The opening comment has to name the two additional functions, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests turned, which rotates a tile by whole degrees into a picture of the given size, and
- * turn_between, which gives the angle between two directions around a middle point. Quarter turns
- * must equal rotate_cw exactly and angles work modulo a full turn. Results may hold only source
+ * Tests turned, which rotates a tile by whole degrees into a picture of the given size, size_turned,
+ * which gives the size that loses nothing, normalized_degrees, and turn_between, which gives the
+ * angle between two directions around a middle point. Quarter turns must equal rotate_cw exactly,
+ * another size keeps the middle and angles work modulo a full turn. Results may hold only source
  * colours or transparent black, and opaque black must not be mistaken for the transparent
  * background.
  */
@@ -11,6 +12,21 @@
 
 namespace quadrelle::testing {
 namespace {
+
+// The picture in another size with the same middle, cut off or with transparent black around it.
+// Width and height must each stay odd or stay even.
+Tile recentred(const Tile& picture, Size size) {
+    Tile result(size.width, size.height);
+    result.fill(Color(0, 0, 0, 0));
+    const int dx = (size.width - picture.width()) / 2;
+    const int dy = (size.height - picture.height()) / 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            result.set_pixel(x + dx, y + dy, picture.get_pixel(x, y));
+        }
+    }
+    return result;
+}
 
 TEST(Rotation, quarter_turns_are_exact_and_a_full_turn_changes_nothing) {
     // A fixed seed keeps the random tiles the same on every run.
@@ -30,11 +46,45 @@
     }
 }
 
+TEST(Rotation, keeps_the_middle_in_another_size) {
+    std::mt19937 random(9);
+    for (const Size size : {Size{13, 7}, Size{4, 8}}) {
+        const Tile picture = random_tile(size, random);
+        // rotate_cw needs a square, so the picture is first put into the middle of one.
+        const int edge = std::max(size.width, size.height);
+        const Tile upright = recentred(picture, {edge, edge});
+        Tile quarter(edge, edge);
+        quarter.rotate_cw(upright);
+        for (const int other : {edge - 4, edge, edge + 6}) {
+            const Size asked{other, other};
+            EXPECT_TRUE(turned(picture, 0, asked).same_pixels(recentred(upright, asked))) << other;
+            EXPECT_TRUE(turned(picture, 90, asked).same_pixels(recentred(quarter, asked))) << other;
+        }
+    }
+}
+
+TEST(Rotation, loses_nothing_in_the_size_it_takes) {
+    for (const Size size : {Size{13, 7}, Size{4, 8}}) {
+        EXPECT_EQ(size_turned(size, 0), size);
+        // A new tile is opaque, so any part of it that is cut off is missed.
+        const Tile picture(size.width, size.height);
+        const Size ample{size.width + 12, size.height + 12};
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const Size needed = size_turned(size, degrees);
+            ASSERT_EQ(needed.width % 2, size.width % 2) << degrees;
+            ASSERT_EQ(needed.height % 2, size.height % 2) << degrees;
+            const Tile whole = turned(picture, degrees, ample);
+            EXPECT_TRUE(recentred(recentred(whole, needed), ample).same_pixels(whole)) << degrees;
+        }
+    }
+}
+
 TEST(Rotation, no_colour_comes_out_that_did_not_go_in) {
     std::mt19937 random(8);
     const Tile picture = random_tile({13, 8}, random);
     for (int degrees = 0; degrees < 360; degrees += 7) {
         const Tile result = turned(picture, degrees, picture.size());
+        ASSERT_EQ(result.size(), picture.size()) << degrees;
         for (const Color pixel : result.pixels()) {
             // Transparent black is the one colour accepted that the picture need not hold, as
             // parts of the result not covered by the turned picture may stay empty.
@@ -81,6 +131,16 @@
     EXPECT_EQ(turn_between({15, 10}, {14, 14}, middle), 45);
     EXPECT_EQ(turn_between({5, 5}, {5, 5}, middle), 0);
     EXPECT_EQ(turn_between({10, 10}, {10, 10}, middle), 0);
+    // Opposite directions, unequal distances, and a middle within a pixel.
+    EXPECT_EQ(turn_between({15, 10}, {5, 10}, middle), 180);
+    EXPECT_EQ(turn_between({12, 10}, {10, 19}, middle), 90);
+    EXPECT_EQ(turn_between({13, 13}, {8, 13}, {10.5, 10.5}), 90);
+}
+
+TEST(Rotation, names_a_turn_in_0_to_359_degrees) {
+    for (int degrees = -720; degrees < 720; ++degrees) {
+        EXPECT_EQ(normalized_degrees(degrees), (degrees + 720) % 360) << degrees;
+    }
 }
 
 } // namespace
